The tray menu tests switch the tick flags on together and expect one service port number. A menu that ticks the wrong entry for a flag, or always prints the same port, would still pass. We want the tests to tie each tick flag to its own entry and to try several ports in both languages. They should also check that node entries carry the complete node and that a different or absent current node is ticked correctly. Finally, they should cover what stays clickable while connected and how the console entry behaves once it is enabled.

The tray menu is plain data built from a `TrayMenuState`, so the useful question for these tests is whether each state field reaches the entry it belongs to. Several of the present checks answer a weaker question, namely whether the right entries react when many fields change together.

The clearest case is the tick test. It first expects the entries to be unticked, then sets `windowVisible`, `systemProxyOn`, `allowLan`, `tunChecked` and `consoleShown` to true in a single chained assignment, and expects them to be ticked. Both snapshots are symmetric in those five fields. Any permutation of the fields among the entries gives the same result in both.

Suppose the builder fed `allowLan` to the system proxy entry and `systemProxyOn` to the LAN entry. With all flags false, both entries are unticked, and with all flags true, both are ticked, so the present lines pass. A user who has only the system proxy on would see the LAN entry ticked instead. I have no sign that the builder does this, but the test should be able to tell.

So I set one field at a time, starting from `someState()`, and compare the complete list of ticked positions with the one position I expect. For the swapped builder, the `systemProxyOn` case would give position 4, which is `AllowLan`, where the test expects 3, which is `SystemProxy`. A correct builder gives exactly 3.

I add `serviceEnabled` to that table as well, because it is also a boolean of the state that shows up as a tick. The combined assignment stays after the loop, since it still pins down that the five flags do not suppress one another. A table with a pointer to member keeps each case on one line, and the field name goes into `SCOPED_TRACE` so that a failure says which flag is wrong.

Comparing a whole list needs a small helper, `tickedEntries`, which returns the positions of the ticked entries in menu order. The alternative is to write out an expectation for every entry in every case, which is long and makes it easy to forget the entries that should stay unticked. An exact list covers those without naming them. The helper takes any list of entries, so it also works on the node submenu.

The port entry has a similar weakness. The label lists expect `Service port: 9899` in English and the matching Chinese text, and both come from the same state. A label with 9899 written into it would satisfy them. With `serviceApiPort` set to 1080, such a label would still say 9899, while the new test expects `Service port: 1080`.

I try 1080, 9899 and 65535 under both locales. The last is the largest valid port and has five digits, so it also shows that the number is printed without a group separator. The same test confirms that the entry stays disabled and has no action, because it is information and not a command.

In the node submenu, the present check reads one id from one entry, `nodes[1].node->id`. `NodeMode` has 25 optional fields, and the comment on `TrayMenuEntry::node` says that it holds the node as it was when the menu was built. A builder that copied only the id and the name would pass today and would hand an incomplete node to whatever handles the click. I therefore fill `group`, `port`, `udp` and `trafficRate` on two of the nodes and compare whole records. The defaulted `operator==` covers every field, including the empty ones, so the node without an id is compared properly too.

The tick in that submenu also deserves more than one value. With `currentNodeId` 7, the ticked list should be position 0 alone. With 42, which matches no node in the list, it should be empty. The second case matters because the current node can plausibly drop out of the list, and ticking some other node would be misleading. I do not add a node whose id is actually 0 while nothing is selected, because the existing comment defines 0 only against a node without an id.

The node must also not leak elsewhere. In the loop over the top-level entries, I check that none of them carries a node, and that an entry has children exactly when its type is `Submenu`. The state used there has nodes, so the node submenu is not empty and the second condition is meaningful.

For the connection test, I add the entries that should not react to `connected`. The port entry is disabled and the console entry is enabled in both states, and the individual shell commands are never disabled themselves, since the lock sits on their parent `Copy`. If the shells were locked after connecting, unlocking the parent would be of no use, and checking only `menu[Copy].disabled` would not reveal it. I also expect no ticks at all in either state, so that being connected is not mistaken for the proxy or TUN mode being on.

The console test covers the disabled half of its name: with `consoleEnabled` false, the entry has `Action::None`. I complete it by enabling the console on the same state and going through both values of `consoleShown`. The entry should then be enabled, run `Action::Console`, and be ticked exactly when the console is shown. I leave open whether the disabled entry is ticked while `consoleShown` is true, because the present checks do not settle that and I have no reason to fix it here.

All of this describes behaviour that the builder probably has already, judging from the state's fields and the existing expectations, so I expect no production code to change. The existing assertions all remain, and the new ones build on the same `someState()` snapshot. What remains to be confirmed is an ordinary run of the suite. If one of the new cases fails there, the builder should be examined before the expectation is relaxed.

@@ -37,6 +37,17 @@
     QStringList out;
     for (const auto &entry : menu)
         out << entry.label;
+    return out;
+}
+
+// Positions of the ticked entries, in menu order.
+QList<int> tickedEntries(const QList<TrayMenuEntry> &menu)
+{
+    QList<int> out;
+    for (int i = 0; i < menu.size(); ++i) {
+        if (menu[i].checked)
+            out << i;
+    }
     return out;
 }
 
@@ -66,6 +77,8 @@
     for (int i = 0; i < Count; ++i) {
         EXPECT_EQ(menu[i].type, expected[i].first) << i;
         EXPECT_EQ(menu[i].action, expected[i].second) << i;
+        EXPECT_EQ(menu[i].submenu.isEmpty(), expected[i].first != Type::Submenu) << i;
+        EXPECT_FALSE(menu[i].node.has_value()) << i;
     }
     EXPECT_EQ(labels(menu[Copy].submenu), (QStringList{"bash", "cmd", "powershell"}));
     for (const auto &shell : menu[Copy].submenu) {
@@ -84,6 +97,23 @@
     EXPECT_EQ(labels(buildTrayMenu(someState(), kEnglish)),
               (QStringList{"Show", "", "Policy Group", "Set as system proxy", "Allow LAN", "tunProxy", "install Service",
                            "Copy command line proxy", "", "Service port: 9899", "Show console", "Exit"}));
+}
+
+TEST(TrayMenu, PortEntryShowsTheServicePortOfTheState)
+{
+    for (const int port : {1080, 9899, 65535}) {
+        SCOPED_TRACE(port);
+        TrayMenuState state = someState();
+        state.serviceApiPort = port;
+        const auto chinese = buildTrayMenu(state, kChinese)[Port];
+        const auto english = buildTrayMenu(state, kEnglish)[Port];
+        EXPECT_EQ(chinese.label, QStringLiteral("服务端口:%1").arg(port));
+        EXPECT_EQ(english.label, QStringLiteral("Service port: %1").arg(port));
+        for (const auto &entry : {chinese, english}) {
+            EXPECT_TRUE(entry.disabled);
+            EXPECT_EQ(entry.action, Action::None);
+        }
+    }
 }
 
 TEST(TrayMenu, ConnectionLocksTunAndServiceAndUnlocksTheCopyCommands)
@@ -101,6 +131,12 @@
         EXPECT_FALSE(menu[SystemProxy].disabled);
         EXPECT_FALSE(menu[AllowLan].disabled);
         EXPECT_FALSE(menu[Exit].disabled);
+        EXPECT_TRUE(menu[Port].disabled);
+        EXPECT_FALSE(menu[Console].disabled);
+        // The lock sits on the copy submenu itself, not on the commands in it.
+        for (const auto &shell : menu[Copy].submenu)
+            EXPECT_FALSE(shell.disabled) << shell.label.toStdString();
+        EXPECT_TRUE(tickedEntries(menu).isEmpty());
     }
 }
 
@@ -134,6 +170,29 @@
     EXPECT_FALSE(buildTrayMenu(state)[AllowLan].checked);
     EXPECT_FALSE(buildTrayMenu(state)[Tun].checked);
     EXPECT_FALSE(buildTrayMenu(state)[Console].checked);
+
+    // One field at a time: each ticks its own entry and no other.
+    struct Case {
+        const char *name;
+        bool TrayMenuState::*field;
+        int entry;
+    };
+    const Case cases[] = {
+        {"windowVisible", &TrayMenuState::windowVisible, Show},
+        {"systemProxyOn", &TrayMenuState::systemProxyOn, SystemProxy},
+        {"allowLan", &TrayMenuState::allowLan, AllowLan},
+        {"tunChecked", &TrayMenuState::tunChecked, Tun},
+        {"serviceEnabled", &TrayMenuState::serviceEnabled, Service},
+        {"consoleShown", &TrayMenuState::consoleShown, Console},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayMenuState single = someState();
+        single.*c.field = true;
+        EXPECT_EQ(tickedEntries(buildTrayMenu(single)), QList<int>{c.entry});
+    }
+
+    // Together they do not get in each other's way.
     state.windowVisible = state.systemProxyOn = state.allowLan = state.tunChecked = state.consoleShown = true;
     const auto menu = buildTrayMenu(state);
     EXPECT_TRUE(menu[Show].checked);
@@ -162,6 +221,24 @@
     }
     EXPECT_EQ(nodes[1].node->id, 9);
 
+    // Each entry carries its node with every field, not only the id and the name.
+    state.nodes[0].group = QStringLiteral("A");
+    state.nodes[0].port = 443;
+    state.nodes[1].udp = 1;
+    state.nodes[1].trafficRate = 2;
+    const auto detailed = buildTrayMenu(state)[Nodes].submenu;
+    ASSERT_EQ(detailed.size(), state.nodes.size());
+    for (int i = 0; i < detailed.size(); ++i) {
+        ASSERT_TRUE(detailed[i].node.has_value()) << i;
+        EXPECT_TRUE(*detailed[i].node == state.nodes[i]) << i;
+    }
+
+    // The tick moves with the current node, and is absent when that node is not in the list.
+    state.currentNodeId = 7;
+    EXPECT_EQ(tickedEntries(buildTrayMenu(state)[Nodes].submenu), QList<int>{0});
+    state.currentNodeId = 42;
+    EXPECT_TRUE(tickedEntries(buildTrayMenu(state)[Nodes].submenu).isEmpty());
+
     // Nothing selected yet: currentNodeId is 0, and a node without id is not taken for it.
     state.currentNodeId = 0;
     const auto unselected = buildTrayMenu(state)[Nodes].submenu;
@@ -181,4 +258,15 @@
     EXPECT_TRUE(entry.disabled);
     EXPECT_EQ(entry.action, Action::None);
     EXPECT_EQ(entry.label, QStringLiteral("显示控制台"));
-}
+
+    // Once enabled it reacts to a click, whether or not the console is shown.
+    state.consoleEnabled = true;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        state.consoleShown = shown;
+        const auto enabled = buildTrayMenu(state)[Console];
+        EXPECT_FALSE(enabled.disabled);
+        EXPECT_EQ(enabled.action, Action::Console);
+        EXPECT_EQ(enabled.checked, shown);
+    }
+}
